The tray icon guess works out the four panel strips of a screen twice: once when matching a pointer against them, and again when picking the panel that takes the most room. Each copy spells out the edges, thicknesses and order itself, so a correction to one can miss the other, and the two guesses would then disagree about where a panel is. Please have the strips described in one place that both guesses draw on. Callers should notice nothing: the rectangles, the preference for top and bottom panels in corners, and the upper right fallback stay as they are.

Two pieces of code answer questions about the same four strips. `inMargins` takes a pointer and asks which strip it falls in, through four comparisons that each build their own slice. `iconFrameAtPanelEnd` asks which strip is thickest, and for that it computes `left`, `right`, `top` and `bottom` and fills a local `Panel` array with four ready-made slices. Both contain the same facts: the top strip runs from the screen's top to `free.y`, the bottom one from `free.maxY()` to the screen's bottom, and the side strips do the same in x.

The duplication is more than untidy, because the order matters in both places. In `inMargins` the top and bottom checks come first, so a corner belongs to a horizontal panel. In the `panels` array the top entry comes first, so `max_element` picks it when all thicknesses are equal. Somebody who adjusts the strips for one question has to remember the other, and no compiler error would tell them that the two had drifted apart.

I want a small value type for a strip and one function that returns all four in the existing order. A `Strip` needs only three things: whether it is a side strip, and where its range starts and ends across the panel. That range is in y for a top or bottom strip and in x for a side one. Thickness is the difference between the two, and the pointer test is a half-open comparison against them. `stripsAround` then becomes the only place that knows how the frame and the free area produce strips.

I considered storing each strip as a `Rect` and using `Rect::contains`, which would need no new test. But a `Rect` keeps a width and a height, so its far edge is recomputed as a sum. With fractional coordinates that sum may differ slightly from `free.y`, and a pointer exactly on the boundary could change sides. Keeping both ends of the range as they are avoids the question, and it gives the same subtraction for the thickness as today.

`upright` and `lying` can stay, since the clamping along the panel is already written once for each direction. What is missing is the choice between them, so `sliceAt` makes it from `isSide` and passes on the matching pointer coordinate, the start and the thickness. `inMargins` reduces to finding the first strip that contains the pointer. `iconFrameAtPanelEnd` reduces to finding the thickest strip and slicing it at the screen's lower right corner. One corner point serves both directions, because a horizontal strip uses only its x and a side strip only its y.

Take a screen of 1280 by 800 at the origin with a top panel of 30, so the free area starts at y = 30. For a pointer at (5, 10), the present code sees 10 < 30 and calls `upright` with x = 5, top 0 and height 30, which gives left 0, top 0, width 24 and height 30. In the new code the first strip has the range 0 to 30 and contains 10, and `sliceAt` makes the same call to `upright`. A pointer at y = 30 is outside the top strip in both versions, because the upper bound is exclusive.

For the panel end, take the same screen with only a left panel of 48. The thicknesses are 0, 0, 48 and 0 in the order top, bottom, left, right, so the left strip wins, and its slice is at x = 0, y = 776, 48 wide and 24 high. The new code picks the strip with the range 0 to 48 and slices it at y = 800, which the clamp brings back to 776. With no panel at all every thickness is 0, the top strip comes first, and the result is still a zero-height slice at x = 1256, y = 0.

One difference inside the helper needs care. The present comparisons test only the inner boundary, so `inMargins` would count a pointer above the screen as in the top panel, while `Strip::contains` also checks the outer edge. For a pointer on the screen the two tests agree. `guessIconFrame` should only get as far as the margins with a pointer that some screen's frame holds; that still has to be checked, but the helper sits in an anonymous namespace, so there are few calls to look at.

On the include side, `<array>` is needed for the returned strips, and `<iterator>` is there for `std::begin` and `std::end` on the raw array, which the new code does without. The existing expectations for both functions should hold without changes. The cases most worth pinning down are a corner where a top and a side panel meet, which must give the top one, a pointer exactly on the free area's first row, and a tie between thicknesses. These depend on the order and the bounds that now live in one place.

@@ -6,7 +6,7 @@
 #include "linux/tray/IconAnchor.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace vistrel::tray {
 
@@ -15,6 +15,20 @@
 constexpr double kIconLength = 24;
 // A panel that hides itself or reserves nothing is at most about this thick.
 constexpr double kUnreservedPanel = 64;
+
+// What lies between one edge of a screen and its free area: a range of y for a top or bottom strip,
+// of x for a side one. The range is empty where the free area reaches the edge.
+struct Strip {
+  bool isSide;
+  double start;
+  double end;
+
+  [[nodiscard]] double thickness() const { return end - start; }
+  [[nodiscard]] bool contains(Point p) const {
+    const double across = isSide ? p.x : p.y;
+    return across >= start && across < end;
+  }
+};
 
 // A slice across a top or bottom panel, clamped so its whole width stays on the screen; e.g. x = 5
 // on a screen starting at 0 gives left 0, not -7.
@@ -28,14 +42,24 @@
   return {left, top, width, kIconLength};
 }
 
-// The top and bottom strips are checked before the side ones, so a pointer in a corner counts as
-// in the top or bottom panel.
+Rect sliceAt(Point p, const Strip& strip, const Rect& screen) {
+  return strip.isSide ? lying(p.y, strip.start, strip.thickness(), screen)
+                      : upright(p.x, strip.start, strip.thickness(), screen);
+}
+
+// The top and bottom strips come before the side ones, so a pointer in a corner counts as in the
+// top or bottom panel.
+std::array<Strip, 4> stripsAround(const Rect& screen, const Rect& free) {
+  return {{{false, screen.y, free.y}, {false, free.maxY(), screen.maxY()},
+           {true, screen.x, free.x}, {true, free.maxX(), screen.maxX()}}};
+}
+
 std::optional<Rect> inMargins(Point p, const Rect& screen, const Rect& free) {
-  if (p.y < free.y) return upright(p.x, screen.y, free.y - screen.y, screen);
-  if (p.y >= free.maxY()) return upright(p.x, free.maxY(), screen.maxY() - free.maxY(), screen);
-  if (p.x < free.x) return lying(p.y, screen.x, free.x - screen.x, screen);
-  if (p.x >= free.maxX()) return lying(p.y, free.maxX(), screen.maxX() - free.maxX(), screen);
-  return std::nullopt;
+  const auto strips = stripsAround(screen, free);
+  const auto holds = [&](const Strip& strip) { return strip.contains(p); };
+  const auto strip = std::find_if(strips.begin(), strips.end(), holds);
+  if (strip == strips.end()) return std::nullopt;
+  return sliceAt(p, *strip, screen);
 }
 
 }  // namespace
@@ -54,24 +78,14 @@
   const auto found = std::find_if(screens.begin(), screens.end(), isPrimary);
   // The primary screen, or else the first one; an empty list is not allowed.
   const auto& [name, frame, free, scale, isMain] = found != screens.end() ? *found : screens.front();
-  struct Panel {
-    double thickness;
-    Rect end;
-  };
-  const double left = free.x - frame.x;
-  const double right = frame.maxX() - free.maxX();
-  const double top = free.y - frame.y;
-  const double bottom = frame.maxY() - free.maxY();
-  // Each slice sits at the panel's right or bottom end: it is centred on the screen's far edge,
-  // and the clamp pulls it back by one icon length.
-  const Panel panels[] = {{top, upright(frame.maxX(), frame.y, top, frame)},
-                          {bottom, upright(frame.maxX(), free.maxY(), bottom, frame)},
-                          {left, lying(frame.maxY(), frame.x, left, frame)},
-                          {right, lying(frame.maxY(), free.maxX(), right, frame)}};
-  const auto thinner = [](const Panel& a, const Panel& b) { return a.thickness < b.thickness; };
+  const auto strips = stripsAround(frame, free);
+  const auto thinner = [](const Strip& a, const Strip& b) { return a.thickness() < b.thickness(); };
   // max_element keeps the first of equal ones, so where no panel takes room the top strip wins: a
   // zero-height slice at the upper right corner.
-  return std::max_element(std::begin(panels), std::end(panels), thinner)->end;
+  const auto thickest = std::max_element(strips.begin(), strips.end(), thinner);
+  // The slice sits at the panel's right or bottom end: it is centred on the screen's lower right
+  // corner, and the clamp pulls it back onto the screen.
+  return sliceAt({frame.maxX(), frame.maxY()}, *thickest, frame);
 }
 
 }  // namespace vistrel::tray
